Multiplying or dividing fractions can fail although the answer is representable. A fraction read from a stream keeps its terms as they were written, so they may share a factor. `*=` and `/=` do not take such a factor out, and they mark the result invalid when the unreduced terms exceed a LONG. For example, 100000/200000 times 30001/30011 gives 0/-1, although the answer is 30001/60022. A non-zero product or quotient should be stored whenever its lowest terms fit. Results that fit today must keep exactly the terms they have now.

`operator*=` and `operator/=` both reduce crosswise before they multiply. For a product, the left numerator is reduced against the right denominator, and the right numerator against the left denominator. For a quotient, numerator is reduced against numerator and denominator against denominator. `StoreResult` then judges the two BigInt products and writes 0/-1 if either of them is not a LONG.

Crosswise reduction is complete only when each operand is already in lowest terms, and the comment in `operator*=` says as much. A factor shared by the numerator and denominator of the same operand is never looked at. It passes into both products, where it enlarges both terms without changing the value.

Such operands are legitimate. `operator>>` takes the terms as they were written and does not reduce them, and the class documentation says that a fraction read from a stream may be unreduced and that every operation copes with that. `AddFractions` does cope, because it reduces the finished sum before it calls `StoreResult`. Multiplication and division have no equivalent step, so they are the two operations that can fail on a representable answer.

Take 100000/200000 from a stream, multiplied by 30001/30011. Under the present lines `a` is the divisor of 100000 and 30011, which is 1, and `b` is the divisor of 30001 and 200000, which is also 1. The products are 3000100000 and 6002200000. Both are above 2147483647, so the fraction becomes 0/-1. With the finished products reduced by their common divisor 100000, the terms are 30001 and 60022, and the result is valid.

Division has the same problem. 100000/200000 divided by -30011/30001 produces 3000100000 over -6002200000. The sign step turns this into -3000100000 over 6002200000, and neither term is a LONG. After reduction the answer is -30001/60022.

The simplest remedy would be to reduce every product unconditionally, as `AddFractions` does with sums. I decide against it because it changes results that are valid today. 2/4 times 3/5 currently gives 6/20, and it would become 3/10. According to the comment on `operator>>`, `==` matches only when the terms are the same, so a caller that compares or writes out such a fraction would notice the difference. Reducing both operands on entry has the same drawback.

I therefore reduce only when the products do not fit. A small helper, `ReduceToFit`, returns at once if both terms are LONGs. Otherwise it divides both by their common divisor, and `StoreResult` judges the outcome as before. The only results that can change are those that end as 0/-1 today, and they change only when the lowest terms are representable. The extra divisor is computed only on that path, so ordinary operations pay for no more than one additional check of the fit.

Putting this step inside `StoreResult` would also work, but `AddFractions` calls it with terms that are already reduced, so a sum that really is too large would compute the same divisor twice. I prefer to leave `StoreResult` as a pure test of the fit and to say in its comment that reduction belongs to the caller.

The two operators would need the same step in the same place, and they already do almost the same work. A quotient is the product with the reciprocal: if the right operand's numerator and denominator are swapped, the crosswise divisors of `operator*=` become exactly those of `operator/=`. So I put the calculation into one function, `MultiplyFractions`, next to `AddFractions`. Each operator keeps its own check of the right operand and makes a single call, which gives both the same shape as `operator-=`.

The sign step has to come along, because the reciprocal of a negative fraction has a negative denominator. For 1/2 divided by -3/4, the second factor is 4/-3, `b` is 2, the products are 2 and -3, and the result is -2/3 as it is now. For a plain product the step does nothing, since both denominators are positive by then. It must stay ahead of the fit check, so that -2147483648/1 divided by -1 is still judged as 2147483648 and still ends invalid.

The lower bound of LONG deserves attention as well. -2147483648/4 times 3/1 gives -6442450944 over 4, which is invalid today. Reduced by 4 it is -1610612736/1, which fits. The products are BigInt values at that point, so the reduction itself cannot overflow.

Zero terms keep their present behaviour. `GetGGT` gives 1 when either term is zero, so a zero numerator is not reduced against its denominator, which is the documented rule of the class. Division by a fraction with numerator 0 produces a denominator of 0. The divisor is 1 there too, so the terms reach `StoreResult` unchanged and the result stays invalid. An operand multiplied by itself is also safe, because the right-hand terms are copied into locals and passed by value before anything is stored.

The validity rules in the two operators do not move. A right operand whose denominator is 0 or below still leaves 0/-1, and an invalid left operand still stays as it is. No stored form changes either: `operator>>` reads exactly what it reads now, and only its comment gains a remark on what happens to a common factor later.

A test should read unreduced operands from a stream, because the two-argument constructor reduces its terms. It should pin 100000/200000 times 30001/30011 as 30001/60022, the matching negative quotient as -30001/60022, and -2147483648/4 times 3/1 as -1610612736/1. It should also pin 2/4 times 3/5 as 6/20, so that nobody later turns the conditional reduction into an unconditional one by accident. Finally, 2147483647/1 times 2/1 should remain invalid, since its lowest terms really do not fit.

@@ -2,6 +2,10 @@
 //
 // Terms are negated and divided in 64 bits (a LONG term may be -2^31, whose negation has no
 // LONG) and multiplied in BigInt; only a result that is known to fit is stored back.
+//
+// The terms of a fraction read from a stream may share a factor. Such a factor never makes a
+// non-zero result invalid: a sum is always reduced, and a product or quotient is reduced when
+// its terms do not fit as they are.
 #include <quarn/core/fract.hpp>
 
 #include <quarn/core/bigint.hpp>
@@ -157,7 +161,8 @@
 
 namespace {
 
-// Stores a result when both terms fit and marks the fraction invalid otherwise.
+// Stores a result when both terms fit and marks the fraction invalid otherwise. It only judges
+// the fit; taking out a common factor first is up to the caller.
 void StoreResult(const BigInt& rNum, const BigInt& rDen, LONG& rNumerator, LONG& rDenominator) {
     if (rNum.IsLong() && rDen.IsLong()) {
         rNumerator = LONG(rNum);
@@ -166,6 +171,17 @@
         rNumerator = 0;
         rDenominator = -1;
     }
+}
+
+// Takes the common factor out of a result that does not fit as it is, so that only its lowest
+// terms decide whether it is valid. A result that fits keeps its terms, reduced or not, because
+// == compares them as they are stored. GetGGT gives 1 for a zero term, so a zero numerator or
+// denominator changes nothing here.
+void ReduceToFit(BigInt& rNum, BigInt& rDen) {
+    if (rNum.IsLong() && rDen.IsLong()) return;
+    const BigInt aG = GetGGT(rNum, rDen);
+    rNum /= aG;
+    rDen /= aG;
 }
 
 // N1/D1 +- N2/D2 over the product of the denominators, reduced.
@@ -189,6 +205,31 @@
     StoreResult(aN, aD, rN1, rD1);
 }
 
+// N1/D1 * N2/D2. A division passes the reciprocal of its right side, so nD2 may be negative or 0
+// here.
+void MultiplyFractions(LONG& rN1, LONG& rD1, LONG nN2, LONG nD2) {
+    const INT64 nN1 = rN1, nD1 = rD1;
+    // Reduces crosswise before multiplying, so operands in lowest terms give a non-zero product in
+    // lowest terms. For 2/3 * 3/4, a is 2 and b is 3, leaving 1/2.
+    const INT64 a = GetGGT(nN1, nD2);
+    const INT64 b = GetGGT(nN2, nD1);
+    BigInt aN = Big(nN1 / a);
+    aN *= Big(nN2 / b);
+    BigInt aD = Big(nD1 / b);
+    aD *= Big(nD2 / a);
+    // The sign moves to the numerator before the fit is judged: -2147483648/1 divided by -1
+    // is 2147483648, which does not fit.
+    if (aD.IsNeg()) {
+        aN = Negate(aN);
+        aD = Negate(aD);
+    }
+    // A factor shared by the two terms of one operand is still in both products. For
+    // 100000/200000 * 30001/30011 they are 3000100000 and 6002200000, which fit only after
+    // reduction to 30001/60022.
+    ReduceToFit(aN, aD);
+    StoreResult(aN, aD, rN1, rD1);
+}
+
 }  // namespace
 
 Fraction& Fraction::operator+=(const Fraction& rVal) {
@@ -216,53 +257,27 @@
 }
 
 Fraction& Fraction::operator*=(const Fraction& rVal) {
-    const INT64 nN2 = rVal.nNumerator, nD2 = rVal.nDenominator;
+    const LONG nN2 = rVal.nNumerator, nD2 = rVal.nDenominator;
     if (nD2 <= 0) {
         nNumerator = 0;
         nDenominator = -1;
-        return *this;
-    }
-    if (!IsValid()) return *this;
-
-    const INT64 nN1 = nNumerator, nD1 = nDenominator;
-    // Reduces crosswise before multiplying, so operands in lowest terms give a non-zero product in
-    // lowest terms. For 2/3 * 3/4, a is 2 and b is 3, leaving 1/2.
-    INT64 a = GetGGT(nN1, nD2);
-    INT64 b = GetGGT(nN2, nD1);
-    BigInt aN = Big(nN1 / a);
-    aN *= Big(nN2 / b);
-    BigInt aD = Big(nD1 / b);
-    aD *= Big(nD2 / a);
-    StoreResult(aN, aD, nNumerator, nDenominator);
+    } else if (IsValid()) {
+        MultiplyFractions(nNumerator, nDenominator, nN2, nD2);
+    }
     return *this;
 }
 
 Fraction& Fraction::operator/=(const Fraction& rVal) {
-    const INT64 nN2 = rVal.nNumerator, nD2 = rVal.nDenominator;
+    const LONG nN2 = rVal.nNumerator, nD2 = rVal.nDenominator;
     if (nD2 <= 0) {
         nNumerator = 0;
         nDenominator = -1;
-        return *this;
-    }
-    if (!IsValid()) return *this;
-
-    const INT64 nN1 = nNumerator, nD1 = nDenominator;
-    // Multiplies by the reciprocal, so numerator is reduced against numerator and denominator
-    // against denominator. For 1/2 divided by -3/4, b is 2 and the terms are 2 and -3, which the
-    // sign step turns into -2/3.
-    INT64 a = GetGGT(nN1, nN2);
-    INT64 b = GetGGT(nD2, nD1);
-    BigInt aN = Big(nN1 / a);
-    aN *= Big(nD2 / b);
-    BigInt aD = Big(nD1 / b);
-    aD *= Big(nN2 / a);
-    // The sign moves to the numerator before the fit is judged: -2147483648/1 divided by -1
-    // is 2147483648, which does not fit.
-    if (aD.IsNeg()) {
-        aN = Negate(aN);
-        aD = Negate(aD);
-    }
-    StoreResult(aN, aD, nNumerator, nDenominator);
+    } else if (IsValid()) {
+        // Multiplies by the reciprocal, so numerator is reduced against numerator and denominator
+        // against denominator. 1/2 divided by -3/4 is 1/2 * 4/-3: the terms become 2 and -3, which
+        // the sign step turns into -2/3.
+        MultiplyFractions(nNumerator, nDenominator, nD2, nN2);
+    }
     return *this;
 }
 
@@ -334,7 +349,8 @@
 }
 
 // Takes the terms in the order they were written and neither reduces them nor moves a sign, so ==
-// matches a computed fraction just when the stream held the same terms.
+// matches a computed fraction just when the stream held the same terms. A common factor kept here
+// is taken out by a later operation when the result would not fit with it.
 RkStream& operator>>(RkStream& rStream, Fraction& rFract) {
     return rStream >> rFract.nNumerator >> rFract.nDenominator;
 }
